The tests for the fake language model always ask for a scorer with an empty second context. The interface says that leaf models like this one read only the first context, yet a fake that mixed the second one in would still pass here. Tests that rely on the fake could then get wrong scores or predictions without warning. Please let these tests supply a second context, and check that it changes neither the word scores nor the predictions, brings no predictions while none are configured, and does not appear in the recorded contexts.

The fixture gets its scorers through the `Scorer` helper, which takes one `context` and passes `StringPiece("")` as the second argument of `NewScorerOrNull`. As long as the helper has that shape, a test that goes through it cannot express a non-empty second context. The gap starts there, and the scoring, prediction and recording checks that use the helper inherit it.

The gap matters because the language model interface documents that leaf models read only the context, and the fake is a leaf model. If the fake appended the second context to the first, or preferred it when it was not empty, these checks would not notice, because an empty second context adds no word. The present implementation probably ignores the argument already, so I expect the new checks to pass. Their value is that they pin down a rule which so far is only written in a comment.

The smallest way to open this up is a second parameter on `Scorer` that defaults to the empty string. Existing calls such as `Scorer("the ")` then pass what they pass today. I considered a separate helper, or calling `model_.NewScorerOrNull` directly in the new checks, but both would repeat the `std::unique_ptr` wrapping that the helper exists to hide. Both arguments are views, and the callers pass string literals, so the default value raises no lifetime question.

For the scores, I could add a second-context column to the table of cases. That would touch each row and still try just one second context per row. Running the existing cases against a short shared list is stronger and leaves the rows as they are. The list holds the empty string, `"the "` and `"a sat "`. The empty string keeps the original check in place, so nothing that is verified now is lost.

The two other entries are chosen so that a mistake shows up as a different number. `"the "` ends in the word that has a bigram with `cat`, so when the first context is empty, a scorer that reads the second one would use the bigram's -2 where it should not. `"a sat "` ends in a word with no bigram to `cat`, so a scorer that prefers the second context would miss the bigram where it is due. In the third case, which adds -2 for the bigram and -6 for `sat`, the expected result is -8 for all three second contexts.

Predictions need their own test, because the words offered depend on the previous word and not on a sum. I configure candidates after `the`, after `sat` and for an empty history, with different words in each. A request with context `"the "` and second context `"a sat "` must give `cat` at -2 and `dog` at -3. A scorer that followed the second context would offer `end` at -9 instead. Under the present helper that request cannot even be written, since the second argument is fixed. Comparing the whole vector checks the words, their scores, their order and their number at once.

The same test covers two neighbouring situations. With an empty context, the prediction must be `the` at -1, even when the second context ends in a word that has candidates of its own. With an empty context and `the` passed as a word, the result must again be `cat` and `dog`, because the words extend the context. Each request asks for five candidates, which is more than any of the lists holds, so the limit on the count plays no part in the outcome.

The model without any configured predictions deserves a check as well. There, `Predict` on context `"the "` leaves the output vector at its single kept entry. I make one more call on the same vector with `"the "` as the second context too, before the existing size check. The expected size stays 1, and that one assertion now covers both calls.

The record of contexts is the last place where a second context could leak in. Today the test makes one accepted request with `"a b "` and one refused request with `"c "`, and expects exactly those two strings. I add an accepted request with `"d "` and second context `"e f "`, and a refused one with `"g "` and second context `"h "`. The expected record becomes `"a b "`, `"d "`, `"c "`, `"g "`, in the order of the requests. If the fake stored the second context separately or joined it to the first, the comparison would fail in either case. The comment about the refused request has to become plural, since there are now two of them.

Because several checks now run inside loops, a failure has to say which second context caused it. The score check already prints the context, so I extend that message, and the prediction test uses a `SCOPED_TRACE` for each iteration. The description at the top of the tests also gets a sentence about the second context. All of this stays within the tests: the fake and the interface keep their present form, and the expected values already in place stay as they are, apart from the recorded list, which grows with the two new requests.

@@ -2,7 +2,8 @@
  * Checks the fake model through the scorers it hands out: sums with bigrams and unknown words,
  * predictions appended up to the requested number, and the record of contexts. Each test starts
  * from the same three unigrams and one bigram, and asks for a new scorer per call, so changes to
- * the model's settings show in the next one.
+ * the model's settings show in the next one. A second context must change none of this, as leaf
+ * models read only the first.
  */
 #include "inputmethod/keyboard/decoder/internal/testing/fake-language-model.h"
 
@@ -17,6 +18,10 @@
 
 constexpr float kImpossible = -std::numeric_limits<float>::infinity();
 
+// Second contexts that must make no difference. One ends in the word that has a bigram and one in
+// a word that has none, so a scorer that read them would give other results.
+constexpr const char* kSecondContexts[] = {"", "the ", "a sat "};
+
 class FakeLanguageModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +32,10 @@
     model_.SetBigram("the", "cat", -2.0f);
   }
 
-  std::unique_ptr<LanguageModelScorerInterface> Scorer(const char* context) {
+  std::unique_ptr<LanguageModelScorerInterface> Scorer(const char* context,
+                                                       const char* second_context = "") {
     return std::unique_ptr<LanguageModelScorerInterface>(
-        model_.NewScorerOrNull(StringPiece(context), StringPiece("")));
+        model_.NewScorerOrNull(StringPiece(context), StringPiece(second_context)));
   }
 
   FakeLanguageModel model_;
@@ -51,7 +57,10 @@
   // The third case adds -2 for the bigram and -6 for sat, giving -8; whole numbers this small are
   // exact in float, so EXPECT_EQ can compare them directly.
   for (const auto& c : kCases) {
-    EXPECT_EQ(Scorer(c.context)->Score(c.words), c.expected) << "context '" << c.context << "'";
+    for (const char* second_context : kSecondContexts) {
+      EXPECT_EQ(Scorer(c.context, second_context)->Score(c.words), c.expected)
+          << "context '" << c.context << "', second context '" << second_context << "'";
+    }
   }
   EXPECT_EQ(Scorer("")->AuxiliaryLogProb(7), kImpossible);
   EXPECT_TRUE(model_.IsInVocabulary("cat"));
@@ -63,6 +72,7 @@
   std::vector<std::pair<std::string, float>> out = {{"kept", 0.0f}};
   EXPECT_FALSE(model_.CanPredict());
   Scorer("the ")->Predict({}, 5, &out);
+  Scorer("the ", "the ")->Predict({}, 5, &out);  // a second context brings none either
   EXPECT_EQ(out.size(), 1u);
 
   model_.SetPredictions("the", {{"cat", -2.0f}, {"dog", -3.0f}, {"end", -9.0f}});
@@ -83,12 +93,39 @@
   EXPECT_EQ(out[0].first, "the");
 }
 
+TEST_F(FakeLanguageModelTest, PredictsTheSameForAnySecondContext) {
+  const FakeLanguageModel::Predictions after_the = {{"cat", -2.0f}, {"dog", -3.0f}};
+  const FakeLanguageModel::Predictions at_start = {{"the", -1.0f}};
+  model_.SetPredictions("the", after_the);
+  model_.SetPredictions("", at_start);
+  // Offered only if a scorer followed the second context "a sat ".
+  model_.SetPredictions("sat", {{"end", -9.0f}});
+
+  for (const char* second_context : kSecondContexts) {
+    SCOPED_TRACE(std::string("second context '") + second_context + "'");
+    FakeLanguageModel::Predictions out;
+    Scorer("the ", second_context)->Predict({}, 5, &out);
+    EXPECT_EQ(out, after_the);
+
+    out.clear();
+    Scorer("", second_context)->Predict({}, 5, &out);
+    EXPECT_EQ(out, at_start);
+
+    out.clear();
+    Scorer("", second_context)->Predict({"the"}, 5, &out);  // the words extend the context
+    EXPECT_EQ(out, after_the);
+  }
+}
+
 TEST_F(FakeLanguageModelTest, RecordsContextsAndCanRefuseScorers) {
   EXPECT_NE(Scorer("a b "), nullptr);
+  EXPECT_NE(Scorer("d ", "e f "), nullptr);
   model_.set_can_make_scorers(false);
-  // The refused request still counts in contexts() below.
+  // The refused requests still count in contexts() below.
   EXPECT_EQ(Scorer("c "), nullptr);
-  EXPECT_EQ(model_.contexts(), (std::vector<std::string>{"a b ", "c "}));
+  EXPECT_EQ(Scorer("g ", "h "), nullptr);
+  // The second contexts are not recorded.
+  EXPECT_EQ(model_.contexts(), (std::vector<std::string>{"a b ", "d ", "c ", "g "}));
 }
 
 }  // namespace
